A BMP file may hold unused bytes between its colour table and its pixels, and its header then gives the offset where the pixels start. Today we ignore that offset, so such a picture loads without an error but comes out shifted and garbled. Loading from a file, a pack or memory should show it correctly whenever the declared pixel data lies wholly inside the file.

The comment on bitsOffset in DibLayout states the limitation: bfOffBits is not used, so the pixels must follow the table directly. ReadBmpImage reads the 14-byte file header and hands back the bytes after it unchanged, and LoadFromMemory copies the bytes after the header in the same way. When a writer leaves a gap, the block still has enough bytes, so I expect the size checks to pass and the rows to start inside the gap. The likeliest case is an 8-bit picture that sets biClrUsed to 16 but still stores 256 table entries.

A small example is a 2 x 2 picture at 24 bits with a 40-byte header, 10 unused bytes and bfOffBits 64. Each row takes 8 bytes, so the pixels need 16 bytes and the block is 66 bytes long. At present the pixels are taken from block offset 40, which gives the 10 gap bytes and then the first 6 real ones. With the new helper, the source offset is 64 - 14 = 50. Exactly 16 bytes remain from there, they move down to offset 40, and the block size becomes 56. The 16-entry picture works the same way: its pixels sit at block offset 1064, the table ends at 104, and 960 bytes of gap disappear.

I prefer closing the gap to storing a separate pixel offset. The rest of the class probably derives the pixel position from header size plus table size, as the tests do when they expect GetBitsOffset to be 40 + 1024. A stored offset would have to reach every such place, and saving would have to carry the gap along. Adopt receives only the block and not the file header, so the work belongs where the header is still at hand, in ReadBmpImage and LoadFromMemory. The file and pack loaders should both go through ReadBmpImage, so one call there covers them.

The offset comes from the file, so I check it before using it. An offset at or before the end of the table changes nothing, because a writer that leaves the field zero must keep loading as it does now. An offset past the end of the block, or one that leaves fewer than pixelBytes bytes, is ignored as well. In the example, bfOffBits 65 leaves 15 bytes for 16, so the block stays untouched. A block that ParseDib refuses is also left alone, and Adopt then gives its usual answer. The source and target ranges can overlap, so the move needs memmove. It takes everything up to the end of the block, so trailing padding is kept.

A test should load the 2 x 2 picture with and without the gap, from memory and from a file, and expect equal pixels and an equal GetDibSize. It should also pin that offsets of 0 and 65 give the same result as before. The comments that describe the block need to match the new behaviour.

@@ -65,8 +65,8 @@
   // Table entries, from biClrUsed when set, else 2^bitCount for up to 8 bits, else none.
   int colourCount = 0;
   std::size_t stride = 0;
-  // Offset of the pixels within the block; bfOffBits from the file header is not used, so pixels
-  // must follow the table directly.
+  // Offset of the pixels within the block, always directly after the table; a gap that bfOffBits
+  // declares is closed by CloseGapBeforePixels before Adopt sees the block.
   std::size_t bitsOffset = 0;
   std::size_t pixelBytes = 0;
 };
@@ -172,8 +172,28 @@
 
 bool IsBm(const std::uint8_t* header) { return header[0] == 'B' && header[1] == 'M'; }
 
+// Some writers leave unused bytes between the colour table and the pixels; only bfOffBits in the
+// file header tells of them. Moves the pixels down over such a gap and shortens *blockBytes to
+// match, so that the kept block has its pixels directly after the table.
+void CloseGapBeforePixels(const std::uint8_t* fileHeader, std::uint8_t* block,
+                          std::size_t* blockBytes) {
+  DibLayout l;
+  // A malformed block is left as it is; Adopt refuses it.
+  if (!ParseDib(block, *blockBytes, &l)) return;
+  // bfOffBits counts from the start of the file. Values that do not lie past the table (some
+  // writers leave the field zero) declare no gap.
+  std::size_t offBits = Get32(fileHeader + 10);
+  if (offBits <= kFileHeaderBytes + l.bitsOffset) return;
+  std::size_t from = offBits - kFileHeaderBytes;
+  // An offset that leaves too few bytes for the pixels cannot be right and is ignored.
+  if (from > *blockBytes || l.pixelBytes > *blockBytes - from) return;
+  std::memmove(block + l.bitsOffset, block + from, *blockBytes - from);
+  *blockBytes -= from - l.bitsOffset;
+}
+
 // Reads a BMP file image of `size` bytes from the file's current position
-// into a new DIB block (everything after the 14-byte file header).
+// into a new DIB block (everything after the 14-byte file header, less any
+// gap before the pixels).
 ImageResult ReadBmpImage(std::FILE* file, long size, std::unique_ptr<std::uint8_t[]>* block,
                          std::size_t* blockBytes) {
   // A member shorter than a file header is checked first: reading 14 bytes
@@ -192,6 +212,7 @@
   // Exactly size minus 14 bytes are read; a short read fails and block and blockBytes stay
   // untouched.
   if (std::fread(data.get(), 1, bytes, file) != bytes) return ImageCannotRead;
+  CloseGapBeforePixels(header, data.get(), &bytes);
   *block = std::move(data);
   *blockBytes = bytes;
   return ImageLoaded;
@@ -396,6 +417,7 @@
   if (!block) return ImageNoMemory;
   // The bytes are copied, so the caller's buffer may be freed as soon as this returns.
   std::memcpy(block.get(), bytes + kFileHeaderBytes, blockBytes);
+  CloseGapBeforePixels(bytes, block.get(), &blockBytes);
   return Adopt(std::move(block), blockBytes, dc, makeMask, maskKey, recolour, from, to, discard);
 }
 
@@ -410,7 +432,7 @@
   return ImageCannotOpen;
 }
 
-// Takes ownership of a block holding everything after the file header; on a parse failure the
+// Takes ownership of a DIB block whose pixels directly follow the table; on a parse failure the
 // block is freed and the image stays as the caller's Clear left it.
 ImageResult CDibImage::Adopt(std::unique_ptr<std::uint8_t[]> block, std::size_t size,
                              plat::Surface* dc, bool makeMask, std::uint32_t maskKey, bool recolour,
